The directory reader tests leave the bulk reader's status path on automatic, so timing on the machine decides whether a run covers the ring, the direct calls or a mix. A fault in one path can pass unnoticed or come and go. Run the shared reader tests, the wide folder test and the other user's folder test with the ring and the direct calls each chosen on purpose, besides automatic. Also check, for each of these settings, that folders around the batch size list completely, that each entry gets its own status, and that refused statuses keep their entries.

The `DirectoryReaders` suite takes a `DirectoryReaderKind` as its parameter and is instantiated with two values, `bulkAttributes` and `foundation`. For the foundation reader that says everything. For the bulk reader it leaves out the choice between asking for entry statuses in batches through io_uring and making one statx call per entry. That choice belongs to the process, and it is automatic unless somebody calls `setStatusPath`.

Automatic means that the reader times both ways on the first folders it reads and keeps the faster. That is right for a scan but awkward for a test. The same test can use the ring on one machine and direct calls on another, or both within a single run, and its result does not say which. If the ring puts a status on the wrong entry, a machine that prefers direct calls may well stay green.

The existing cases are good ones, so I want to run them under a known path instead of writing them again. The parameter becomes a small struct, `ReaderCase`, which holds the kind and the status path. The fixture forces the path before the test body starts. Inside the tests, only the places that used the parameter as a kind have to change, and they now say `GetParam().kind`.

I considered a loop over the paths inside each test. It would indent every body, and a failed `ASSERT` on the first path would hide the result of the second. Separate parameter values give separate tests with their own names. Crossing kinds with paths through `Combine` is no better, because it would run the foundation reader three times although the status path is a setting of the bulk reader.

Automatic has to stay in the set. It is what a real scan uses, and dropping it would lose coverage that exists today. The suite therefore gets four values: bulk with automatic, bulk with the ring, bulk with direct calls, and foundation. The automatic bulk case and the foundation case keep the names they have now, so a filter that selects them by full name still finds them. The two forced cases get `Ring` or `Direct` appended.

The forced path is process-wide state, so it must not leak into the next test. `ForcedStatusPath` sets it in its constructor and returns the process to automatic in its destructor. As a fixture member it outlives every reader that is local to a test body, and the reset also happens when an `ASSERT` leaves the body early. I do not restore the value of `chosenStatusPath()`, because that can be a measured answer, and passing it to `setStatusPath` would turn a measurement into a force.

Forcing the ring alone is not enough, because the bulk reader calls small batches one by one even on the ring's path. The limit is 16 names. `ListsEveryEntryWithItsAttributes` expects 8 elements, one of which was in the vector beforehand, so its folder holds 7 entries. With the ring forced, those 7 statuses are still taken by plain calls. The attribute checks there say little about the ring, and larger folders are needed.

This calls for a second suite, `BulkStatusPaths`, whose parameter is just the status path. Its first new test makes folders of 1, 15, 16, 17, 127, 128, 129, 256 and 257 files. These sizes lie around the ring's lower limit and around the batch size of 128. Each folder is read as a list, through a sink, and together with the others through `readMany`, since those forms fill batches differently.

In these folders each file is named after its own length: file `16` holds 16 bytes and file `17` holds 17. Suppose a batch swaps the two answers. The number of entries is still right, but the check compares `17` with the name `16` and fails. The set of names must also be as large as the list, so an entry that is given twice in place of another one is caught. For the folder of 257, the last entry falls alone into a third batch, which is where an error at the boundary would show.

The second new test covers the other attributes. It makes 75 rounds of a file, a folder, a link and a pipe, which is 300 entries, and compares each with its own `lstat`: type, file ID, device, owner, and the length for regular files. I leave out lengths of folders and links, because I have not checked what the reader promises for them. I also leave out allocated sizes, since a file system may still settle the blocks of freshly written files between the read and the `lstat`.

The third covers refusals. A folder that is readable but not searchable lets its names be listed while every status call fails. The existing permission test covers this with a single file, which again stays below the ring's limit. With 200 files read as nobody, the expected result is `0 200 200`: success, 200 entries, and 200 of them carrying `EACCES`. If the ring dropped entries with failed statuses, the second number would fall.

Two existing bulk tests also move to this suite: the wide folder with helper threads and the other user's folder. Both compare results that should not depend on how statuses are fetched, so their bodies and expectations stay as they are. Their full names change, because they are now parameterised, and anyone who filters on the old `DirectoryReader` names has to adjust. The wide test becomes three times as long, which I accept because helpers and the ring meet there.

A system without io_uring needs care. There every path is direct, so the ring case simply repeats the direct one. The batch test can therefore require only that a forced path is no longer `automatic`, and that forcing direct gives exactly `direct`. Demanding `ring` would break the suite in a container that blocks io_uring.

Finally, the struct needs a readable form in failure messages. Without one, googletest prints its raw bytes, so `ReaderCase` gets a `PrintTo` that writes the same name as the test suffix. That and the set of names need `<ostream>` and `<set>`. What the tests pin down is that the path changes how statuses are fetched, and not which entries come back or what they say.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -23,7 +25,54 @@
     return entries;
 }
 
-class DirectoryReaders : public ::testing::TestWithParam<DirectoryReaderKind> {};
+std::string pathName(StatusPath path) {
+    switch (path) {
+    case StatusPath::automatic: return "Automatic";
+    case StatusPath::ring: return "Ring";
+    case StatusPath::direct: return "Direct";
+    }
+    return "Unknown";
+}
+
+// Sets the process's status path for as long as it lives, then leaves it automatic again.
+class ForcedStatusPath {
+public:
+    explicit ForcedStatusPath(StatusPath path) { setStatusPath(path); }
+    ~ForcedStatusPath() { setStatusPath(StatusPath::automatic); }
+    ForcedStatusPath(const ForcedStatusPath&) = delete;
+    ForcedStatusPath& operator=(const ForcedStatusPath&) = delete;
+};
+
+// A reader and the status path it is tested on (which only the bulk reader has a use for).
+struct ReaderCase {
+    DirectoryReaderKind kind;
+    StatusPath path;
+
+    std::string name() const {
+        std::string name(rawValue(kind));
+        if (path != StatusPath::automatic) name += pathName(path);
+        return name;
+    }
+    friend void PrintTo(const ReaderCase& readerCase, std::ostream* out) { *out << readerCase.name(); }
+};
+
+class DirectoryReaders : public ::testing::TestWithParam<ReaderCase> {
+private:
+    ForcedStatusPath forced_{GetParam().path};
+};
+
+// The bulk reader alone, on each status path.
+class BulkStatusPaths : public ::testing::TestWithParam<StatusPath> {
+private:
+    ForcedStatusPath forced_{GetParam()};
+};
+
+EntryType typeOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryType::file;
+    if (S_ISDIR(mode)) return EntryType::directory;
+    if (S_ISLNK(mode)) return EntryType::symbolicLink;
+    return EntryType::other;
+}
 
 // Keeps what a reader hands over batch by batch.
 struct Collected final : DirectoryEntrySink {
@@ -61,7 +110,7 @@
     const std::string badName = "bad\xff\xfe name";
     temp.writeFile("dir/" + badName, "");
 
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     std::vector<DirectoryEntry> entries(1); // the reader appends and never empties
     ASSERT_EQ(reader->read((temp / "dir").string(), {}, entries), DirectoryReadStatus::success());
     ASSERT_EQ(entries.size(), 8u);
@@ -96,13 +145,13 @@
     temp.makeDir("empty");
     temp.writeFile("file", "x");
     fs::create_directory_symlink(temp / "empty", temp / "link");
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     std::vector<DirectoryEntry> entries;
     EXPECT_EQ(reader->read((temp / "empty").string(), {}, entries), DirectoryReadStatus::success());
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(reader->read((temp / "missing").string(), {}, entries), DirectoryReadStatus::failure(ENOENT));
     EXPECT_EQ(reader->read((temp / "file").string(), {}, entries).code, DirectoryReadStatus::Code::failure);
-    if (GetParam() == DirectoryReaderKind::bulkAttributes) {
+    if (GetParam().kind == DirectoryReaderKind::bulkAttributes) {
         // The bulk reader never follows a link to a folder.
         EXPECT_EQ(reader->read((temp / "link").string(), {}, entries).code, DirectoryReadStatus::Code::failure);
     }
@@ -114,7 +163,7 @@
     temp.writeFile("dir/a", "x");
     struct stat own {};
     ASSERT_EQ(::stat(temp.path().c_str(), &own), 0);
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     std::vector<DirectoryEntry> entries;
     const std::string dir = (temp / "dir").string();
     EXPECT_EQ(reader->read(dir, DeviceSet{own.st_dev + 1}, entries), DirectoryReadStatus::otherVolume());
@@ -131,7 +180,7 @@
     fs::permissions(temp / "closed", fs::perms::none);
     // Readable but not searchable: the names can be listed, their status cannot be taken.
     fs::permissions(temp / "listable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const DirectoryReaderKind kind = GetParam();
+    const DirectoryReaderKind kind = GetParam().kind;
     auto result = daziru::test::runAsNobody([&] {
         auto reader = makeDirectoryReader(kind);
         std::vector<DirectoryEntry> entries;
@@ -151,8 +200,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DirectoryReaders,
-                         ::testing::Values(DirectoryReaderKind::bulkAttributes, DirectoryReaderKind::foundation),
-                         [](const auto& info) { return std::string(rawValue(info.param)); });
+                         ::testing::Values(ReaderCase{DirectoryReaderKind::bulkAttributes, StatusPath::automatic},
+                                           ReaderCase{DirectoryReaderKind::bulkAttributes, StatusPath::ring},
+                                           ReaderCase{DirectoryReaderKind::bulkAttributes, StatusPath::direct},
+                                           ReaderCase{DirectoryReaderKind::foundation, StatusPath::automatic}),
+                         [](const auto& info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(Paths, BulkStatusPaths, ::testing::ValuesIn(kAllStatusPaths),
+                         [](const auto& info) { return pathName(info.param); });
 
 TEST_P(DirectoryReaders, SinkGetsTheSameEntriesAsTheList) {
     // More entries than one batch, names of every length up to the longest a name may be.
@@ -163,7 +218,7 @@
         temp.writeFile("many/" + name, std::string(static_cast<std::size_t>(i % 7), 'x'));
     }
     temp.makeDir("many/" + std::string(255, 'd'));
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     std::vector<DirectoryEntry> listed;
     ASSERT_EQ(reader->read(dir.string(), {}, listed), DirectoryReadStatus::success());
     Collected collected;
@@ -187,7 +242,7 @@
     TempDir temp;
     const fs::path dir = temp.makeDir("many");
     for (int i = 0; i < 700; ++i) temp.writeFile("many/f" + std::to_string(i), std::string(std::size_t(i % 9), 'x'));
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     auto listOnce = [&] {
         std::vector<DirectoryEntry> listed;
         EXPECT_EQ(reader->read(dir.string(), {}, listed), DirectoryReadStatus::success());
@@ -231,7 +286,7 @@
     paths.insert(paths.begin() + 5, (temp / "file").string());
     made.insert(made.begin() + 5, 0);
 
-    auto reader = makeDirectoryReader(GetParam());
+    auto reader = makeDirectoryReader(GetParam().kind);
     std::vector<Collected> sinks(paths.size());
     std::vector<DirectoryRequest> requests;
     for (std::size_t i = 0; i < paths.size(); ++i) requests.push_back({DirectoryLocation{paths[i]}, &sinks[i]});
@@ -251,7 +306,7 @@
         EXPECT_EQ(sinks[i].nameBytes, nameBytesOf(alone));
         EXPECT_EQ(sorted(sinks[i].entries), sorted(alone));
         // The folder stays open for the caller where the reader can keep it.
-        if (GetParam() == DirectoryReaderKind::foundation) {
+        if (GetParam().kind == DirectoryReaderKind::foundation) {
             EXPECT_EQ(requests[i].keptFd, -1);
             continue;
         }
@@ -311,9 +366,112 @@
     ASSERT_EQ(::rmdir((temp / name).c_str()), 0);
 }
 
+// Folders just below, at and above the sizes where the ring starts to be used and where a batch
+// is full, read in each of the reader's forms.
+TEST_P(BulkStatusPaths, FoldersAroundABatchAreListedWhole) {
+    TempDir temp;
+    const std::vector<int> counts = {1, 15, 16, 17, 127, 128, 129, 256, 257};
+    std::vector<std::string> paths;
+    for (int count : counts) {
+        const std::string folder = "of" + std::to_string(count);
+        paths.push_back(temp.makeDir(folder).string());
+        // A file's name is its size, so a status given to another entry shows.
+        for (int i = 0; i < count; ++i)
+            temp.writeFile(folder + "/" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    auto expectWhole = [](const std::vector<DirectoryEntry>& entries, int count) {
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+        std::set<std::string> names;
+        for (const DirectoryEntry& entry : entries) {
+            names.insert(entry.name);
+            EXPECT_EQ(std::to_string(entry.logicalSize), entry.name);
+            EXPECT_EQ(entry.error, 0);
+        }
+        EXPECT_EQ(names.size(), entries.size()) << "no entry comes twice";
+    };
+
+    BulkAttributeReader reader;
+    std::vector<Collected> sinks(paths.size());
+    std::vector<DirectoryRequest> requests;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::vector<DirectoryEntry> listed;
+        EXPECT_EQ(reader.read(paths[i], {}, listed), DirectoryReadStatus::success());
+        expectWhole(listed, counts[i]);
+        Collected collected;
+        EXPECT_EQ(reader.read(DirectoryLocation{paths[i]}, {}, collected, nullptr), DirectoryReadStatus::success());
+        expectWhole(collected.entries, counts[i]);
+        requests.push_back({DirectoryLocation{paths[i]}, &sinks[i]});
+    }
+    reader.readMany(requests, {});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(requests[i].status, DirectoryReadStatus::success());
+        expectWhole(sinks[i].entries, counts[i]);
+        if (requests[i].keptFd >= 0) ::close(requests[i].keptFd);
+    }
+
+    // A forced path is not measured away; without io_uring the ring's is direct too.
+    if (GetParam() != StatusPath::automatic) {
+        EXPECT_NE(chosenStatusPath(), StatusPath::automatic);
+    }
+    if (GetParam() == StatusPath::direct) {
+        EXPECT_EQ(chosenStatusPath(), StatusPath::direct);
+    }
+}
+
+// Statuses asked for together may be answered in any order: each belongs to its own entry.
+TEST_P(BulkStatusPaths, EachEntryOfABatchGetsItsOwnStatus) {
+    TempDir temp;
+    const fs::path dir = temp.makeDir("mixed");
+    for (int i = 0; i < 75; ++i) {
+        const std::string number = std::to_string(i);
+        temp.writeFile("mixed/file" + number, std::string(static_cast<std::size_t>(i) * 100, 'x'));
+        temp.makeDir("mixed/sub" + number);
+        fs::create_symlink("file" + number, dir / ("link" + number));
+        ASSERT_EQ(::mkfifo((dir / ("pipe" + number)).c_str(), 0644), 0);
+    }
+    BulkAttributeReader reader;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(reader.read(dir.string(), {}, entries), DirectoryReadStatus::success());
+    ASSERT_EQ(entries.size(), 300u);
+    for (const DirectoryEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        struct stat own {};
+        ASSERT_EQ(::lstat((dir / entry.name).c_str(), &own), 0);
+        EXPECT_EQ(entry.error, 0);
+        EXPECT_EQ(entry.type, typeOf(own.st_mode));
+        EXPECT_EQ(entry.fileID, own.st_ino);
+        EXPECT_EQ(entry.device, own.st_dev);
+        EXPECT_EQ(entry.owner, own.st_uid);
+        if (S_ISREG(own.st_mode)) {
+            EXPECT_EQ(entry.logicalSize, own.st_size);
+        }
+    }
+}
+
+// Readable but not searchable, with enough names for whole batches of refused status calls.
+TEST_P(BulkStatusPaths, RefusedStatusesKeepTheirEntries) {
+    TempDir temp;
+    fs::permissions(temp.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    for (int i = 0; i < 200; ++i) temp.writeFile("listable/" + std::to_string(i), "x");
+    fs::permissions(temp / "listable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto result = daziru::test::runAsNobody([&] {
+        BulkAttributeReader reader;
+        std::vector<DirectoryEntry> entries;
+        const DirectoryReadStatus status = reader.read((temp / "listable").string(), {}, entries);
+        const auto refused = std::count_if(entries.begin(), entries.end(),
+                                           [](const DirectoryEntry& entry) { return entry.error == EACCES; });
+        return std::to_string(static_cast<int>(status.code)) + " " + std::to_string(entries.size()) + " " +
+               std::to_string(refused);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "0 200 200");
+}
+
 // Short names keep the whole listing at once; long ones make it outgrow what a sink read holds,
 // so that folder is counted first and listed again in batches, alone or with helpers.
-TEST(DirectoryReader, WideFolderSharesItsStatusCallsWithSpareWorkers) {
+TEST_P(BulkStatusPaths, WideFolderSharesItsStatusCallsWithSpareWorkers) {
     TempDir temp;
     const int count = static_cast<int>(BulkAttributeReader::kSharedStatThreshold) + 500;
     for (const std::string& prefix : {std::string("f"), std::string(60, 'n')}) {
@@ -350,7 +508,7 @@
 // tells the reader to open such a folder plainly at once instead of after a refused try, and the
 // entries come out the same either way. Enough folders are read at once for the reader to open
 // them through its ring, where a refusal is tried again the same way.
-TEST(DirectoryReader, AnotherUsersFolderIsOpenedWithoutARefusedTry) {
+TEST_P(BulkStatusPaths, AnotherUsersFolderIsOpenedWithoutARefusedTry) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
     TempDir temp;
     fs::permissions(temp.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
